The RTF we write loses part of a document's paragraph layout. A centred, right-aligned or justified block comes out left-aligned, and a right, centre or decimal tab stop comes out as an ordinary left tab at the same position. Columns of numbers and centred lines therefore look different in a word processor than in our own view. The RTF should carry the alignment of these blocks and the kind of these tab stops, where a decimal stop is one that aligns on a comma or a point. Left-aligned blocks with left tab stops must give the same bytes as today.

For each block, `writeRtf` starts with `\pard` and then writes one `\tx` per entry of `tabPositions()`. The only member of `QTextOption::Tab` that it reads is `position`, so `type` and `delimiter` are lost. The block format is asked for its tab positions and nothing else, so `alignment()` is lost as well. Since `\pard` resets a paragraph to RTF's defaults, and those defaults are left alignment and left tabs, a reader shows every block that way.

Two examples show the loss. A centred block without tab stops begins with plain `\pard` today, exactly like a left-aligned one, and it should begin with `\pard\qc`. A left-aligned block with a right tab at position 96 gives `\pard\tx1440` if the document resolution is 96 dpi, because 96 * 1440 / 96 is 1440 twips. That is a left stop, so text that ends at the stop in our view starts there in the word processor. With the kind written, the same block gives `\pard\tqr\tx1440`.

RTF has a direct control word for each of these cases, so I need no approximation with spaces or indents. Alignment is `\qc`, `\qr` or `\qj` after `\pard`. The tab kind is `\tqr`, `\tqc` or `\tqdec`, and it applies to the next `\tx`, so it has to stand directly before that word. I put the two mappings into small helpers, `alignmentControl` and `tabKindControl`, next to the other helpers in the anonymous namespace. The loop over the blocks then still reads as a sequence of output steps.

For the left cases I return an empty `QByteArray` instead of writing `\ql`. `\pard` already means left, and an explicit `\ql` would alter the bytes of every ordinary paragraph for no gain. The protocol's rich text is described as having one tab stop at 160 pt, and it probably uses a plain left tab and no special alignment. Its output should therefore stay as it is, including the RTF that the protocol window saves. A block format that sets no alignment reports `Qt::AlignLeft`, so it also takes the empty path.

The delimiter tab needs a decision. Qt aligns on an arbitrary character, while RTF only knows a decimal tab. I map a delimiter of comma or point to `\tqdec`, because these are the two usual decimal separators. The RTF cannot say which of the two was meant, and a reader may go by its own regional setting. Any other delimiter, for example a colon, keeps the plain `\tx` that it gets today. Calling it a decimal tab would promise an alignment that the reader cannot deliver.

`Qt::Alignment` is a set of flags that can also hold vertical bits, so I test the horizontal bits one by one instead of comparing the whole value. For the tab kind I use a `switch` over the enum without a `default`, so that a compiler which warns about unhandled enum values can point out a kind that is added later. The position keeps its present conversion through `nearest`, so each stop stays at the same number of twips whatever its kind.

Nothing has to be undone between blocks. Each block begins with its own `\pard`, which clears both the alignment and the tab stops of the previous paragraph, so a left-aligned block after a centred one is left-aligned again. I say this in a comment at that place, because the empty result for left alignment relies on it. The comment at the top of the file speaks only of tab stops for a block, so it has to mention alignment too.

A test should build a document with one block per alignment and check for `\pard\qc`, `\pard\qr` and `\pard\qj`, followed by a left-aligned block that has none of the three. A second test should give one block a left, a right, a centre and a comma-delimited tab, and check that each kind word stands directly before its own `\tx`. It should also pin that a colon-delimited tab gets no kind word, and that a left-aligned block with a left tab still gives `\pard\tx` and its number.

@@ -1,8 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes. writeRtf walks blocks and their fragments, writes each
- * block's tab stops and each fragment's character controls, and passes all text through rtfEscape,
- * which keeps the output ASCII. The header declares code page 1252 and a single font, f0, which
- * every run selects again.
+ * block's alignment and tab stops and each fragment's character controls, and passes all text
+ * through rtfEscape, which keeps the output ASCII. The header declares code page 1252 and a single
+ * font, f0, which every run selects again.
  */
 #include "quiz/rtf_writer.h"
 
@@ -26,6 +26,18 @@
     out += digits[byte & 0xF];
 }
 
+// The control word for a block's horizontal alignment. Left is what \pard sets, so it has none.
+QByteArray alignmentControl(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return QByteArray();
+}
+
 // Half-points of a character format, 9 pt when the format does not say.
 int halfPoints(const QTextCharFormat &format)
 {
@@ -35,6 +47,26 @@
     if (points > 0)
         return nearest(points * 2);
     return kProtocolFontPoints * 2;
+}
+
+// The control word for the kind of a tab stop; it applies to the \tx that follows it. A left tab is
+// RTF's default and has none.
+QByteArray tabKindControl(const QTextOption::Tab &tab)
+{
+    switch (tab.type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        // RTF only knows a decimal tab, so a stop with any other delimiter is written as a left tab.
+        if (tab.delimiter == QLatin1Char(',') || tab.delimiter == QLatin1Char('.'))
+            return "\\tqdec";
+        break;
+    case QTextOption::LeftTab:
+        break;
+    }
+    return QByteArray();
 }
 
 QByteArray characterControls(const QTextCharFormat &format)
@@ -91,10 +123,16 @@
                      "\\viewkind4\r\n";
     const qreal dpi = textDocumentDpi();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        // \pard goes back to left alignment without tab stops, so no block takes over the layout
+        // of the previous one.
         out += "\\pard";
-        const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
-        for (const QTextOption::Tab &tab : tabs)
+        out += alignmentControl(blockFormat.alignment());
+        const QList<QTextOption::Tab> tabs = blockFormat.tabPositions();
+        for (const QTextOption::Tab &tab : tabs) {
+            out += tabKindControl(tab);
             out += "\\tx" + QByteArray::number(nearest(tab.position * 1440.0 / dpi));
+        }
         bool wroteText = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
